When a bus caller asks for an action whose name is slightly wrong, such as "Show" or "overlay-of", the error reply only lists the accepted names, and the caller has to spot the slip alone. The reply should also suggest the accepted name that the caller most likely meant, and name all of them where several are equally close. This matters to people who call the program from scripts or write desktop entries by hand. Such a name must still be refused, and where no accepted name is close, the text must stay as it is today.

ActivateAction accepts a name only if m_actions.contains(name) is true, which is an exact, case-sensitive comparison. For any other name that arrives over the bus, it sends QDBusError::InvalidArgs with a text that repeats the given name and then lists the accepted ones, or says that there are none. The caller therefore gets all the facts, but has to compare the names by eye.

That comparison is harder than it sounds, because the accepted names resemble each other. The program declares show, overlay-on and overlay-off as its actions, and the last two share their first nine characters. Someone who sends "overlay-of" reads back a list in which two entries look almost like the text they typed. A slip in letter case, such as "Show", is just as easy to overlook in a sentence that contains both spellings.

I could accept near names and run the action, but I reject that. The two overlay actions do opposite things, so a wrong guess would do the reverse of what was asked. A desktop entry with a misspelt name would also seem to work and never be corrected. The request therefore stays refused with the same error name, and the suggestion is only a sentence after the existing text. A client that looks at the error name sees no difference.

To decide what counts as close, I count typing mistakes. A character that is missing, superfluous or wrong counts as one mistake, and so does a pair of swapped neighbours. The swap deserves its own rule because it is such a common slip: without it, "shwo" would be two mistakes away from "show", which is too many for a four-letter name. Both texts are case-folded first, so a difference in case costs nothing and "Show" is zero mistakes away from "show".

The limit has two parts. No suggestion is made beyond two mistakes, and a name is allowed at most one mistake for every three of its characters. For "show" this gives one mistake, since four divided by three is one in integer division. For "overlay-on", with ten characters, the division gives three and the general limit of two applies. An accepted name of one or two characters is suggested only when the case alone differs, because a single wrong letter there already makes it a different word.

Take "shwo" with the actions show, overlay-on and overlay-off in that order. Today the text is: There is no action "shwo"; there are: show, overlay-on, overlay-off. With the change, the name has the same length as "show" and differs by one swap, which is within its limit of one. The overlay names differ in length by six or more and are passed over. The reply then continues after the full stop with: Did you mean "show"?

The name "overlay-of" is the more interesting input. It is one mistake away from "overlay-on", where the last letter is wrong, and also one mistake away from "overlay-off", where a letter is missing. Picking whichever was declared first would point half of such callers to the opposite action. I therefore collect every name that shares the smallest count, and the reply ends with: Did you mean "overlay-on" or "overlay-off"? When a later name is strictly closer, it replaces the names collected so far.

A name that resembles nothing, such as "hide", must leave the reply alone. It has the same length as "show", but the two need more than one change, so the name is not suggested, and neither overlay name comes near. The suggestion is then an empty string, and the text is exactly what is sent now. The same holds when m_actions is empty: there is nothing to compare with, and the reply still ends with "there are none."

The count itself is the usual edit-distance table. Each row depends on the previous one, and the swap rule looks back two rows, so I keep three rows and rotate them rather than store the whole table. Before that, I compare lengths: a difference in length needs at least that many insertions or removals, so a name whose length is off by more than the limit cannot qualify. This skips the table for most unrelated names and does not alter any result.

The helpers belong in the anonymous namespace next to launchText, because they need only the given name and the list of actions. The class declaration then stays as it is, and no caller has to change. I call them inside the calledFromDBus() branch, since only that branch produces a text. A local call with an unknown name still returns without doing anything, and it does not spend time on a suggestion that nobody would read.

One formatting detail needs care. The name comes from the caller and may itself contain something like "%2". The present code passes the name and the list to a single multi-argument arg call, which replaces the markers in one pass and does not interpret the inserted texts. I keep that form and pass the suggestion as a third argument. The comment above the reply describes its wording, so it needs an example of the added sentence, and the description at the top of the file should mention it too.

A test has to make real bus calls, because local ones get no reply; the end-to-end test of the second start already calls ActivateAction over the bus and is probably the right place. It should pin down "Show" and "shwo", which suggest show, and "overlay-of", which names both overlay actions. It should also check that "hide" gets the present text with nothing after it. In each case the error should remain InvalidArgs, and no actionActivated signal should follow. I still have to check whether an existing test compares the whole text for a near name.

@@ -2,8 +2,9 @@
  * Turns org.freedesktop.Application calls into activated and actionActivated signals. Until
  * startServing runs, deliver stores each request as a closure in m_kept; afterwards it runs each
  * one at once. Refusals are sent as D-Bus error replies only when the call came over the bus; a
- * local call with bad input simply does nothing. The static helpers read and build the platform
- * data that carries a launch's start-up id and activation token.
+ * local call with bad input simply does nothing. The refusal of a misspelt action name suggests
+ * the accepted names closest to it. The static helpers read and build the platform data that
+ * carries a launch's start-up id and activation token.
  */
 #include "applicationservice.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusError>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +35,67 @@
 // and is not passed on to the window system.
 constexpr qsizetype MaxLaunchTextLength = 1024;
 
+// An action is suggested for a misspelt name up to this many typing mistakes, and no more than one
+// for every three of the action's characters: one for show, two for overlay-on.
+constexpr qsizetype MaxTypingMistakes = 2;
+constexpr qsizetype CharactersPerMistake = 3;
+
 QString launchText(const QVariantMap &platformData, const QString &key)
 {
     const QString text = platformData.value(key).toString();
     // A missing key gives an empty text, and so does one that is too long: a 2000-character token
     // comes back empty.
     return text.size() <= MaxLaunchTextLength ? text : QString();
+}
+
+// The fewest typing mistakes that turn one text into the other. A character that is missing,
+// superfluous or wrong counts as one, and so do two swapped neighbours.
+qsizetype typingMistakes(QStringView typed, QStringView meant)
+{
+    // The row for i holds the mistakes between the first i characters of typed and each beginning
+    // of meant. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The sentence that suggests the actions closest to name, with a space before it; empty if none is
+// close. Upper and lower case count as the same.
+QString actionSuggestion(const QString &name, const QStringList &actions)
+{
+    const QString typed = name.toCaseFolded();
+    QStringList closest;
+    qsizetype fewest = MaxTypingMistakes;
+    for (const QString &action : actions) {
+        const QString meant = action.toCaseFolded();
+        const qsizetype allowed = std::min(fewest, meant.size() / CharactersPerMistake);
+        // Each character of difference in length is a mistake already.
+        if (qAbs(typed.size() - meant.size()) > allowed)
+            continue;
+        const qsizetype mistakes = typingMistakes(typed, meant);
+        if (mistakes > allowed)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.append(action);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return u" Did you mean \""_s + closest.join(u"\" or \""_s) + u"\"?"_s;
 }
 
 } // namespace
@@ -105,10 +163,12 @@
     if (!m_actions.contains(name)) {
         if (calledFromDBus()) {
             // The error names the accepted actions: with show and overlay-on it reads "there are:
-            // show, overlay-on".
+            // show, overlay-on". For "shwo" it goes on: Did you mean "show"?
             const QString offered =
                 m_actions.isEmpty() ? u"there are none"_s : u"there are: "_s + m_actions.join(u", "_s);
-            sendErrorReply(QDBusError::InvalidArgs, u"There is no action \"%1\"; %2."_s.arg(name, offered));
+            sendErrorReply(QDBusError::InvalidArgs,
+                           u"There is no action \"%1\"; %2.%3"_s.arg(name, offered,
+                                                                     actionSuggestion(name, m_actions)));
         }
         return;
     }
